The host fault tests keep their call counts in a plain integer and a plain map, yet the host runs the injector on several threads at once while the effect renders on worker threads. That is a data race: a count can be lost, an injected exception can fire twice, or the map can be corrupted. The out-of-memory cases also leave the count alone, so such a case passes even if the frame never makes the refused call. Please make the counting safe under concurrent calls, and have the out-of-memory frame cases fail when their refusal is never reached. The existing checks should stay as strict as they are.

The injector's contract decides this. `FaultInjector::out_of_memory_at` runs on the effect's own thread, several at once while the effect renders on worker threads, and before the host takes any lock. So the host gives no serialisation, and whatever the injected function modifies must cope with concurrent calls by itself. Two pieces of test state do not: the `int` behind `seen` in `faulty`, and the `pre_render_calls` map that the undisturbed host's injector fills.

In `faulty`, the expression `++*seen != nth` is an unsynchronised read, write and comparison. Take `nth` as 3, with the counter at 2 when two worker threads poll for an abort together. Under the present lines both can read 2, both store 3 and both find that 3 equals `nth`, so both throw. The counter then says 3 although there were four calls. The comment promises that the throw happens once, and the later equality check would not notice the difference. Formally it is undefined behaviour in any case, so a thread sanitizer would be entitled to complain about the tests rather than about the effect.

With `std::atomic<int>` the increment is indivisible, and its result belongs to the thread that made it. In the same situation one thread gets 3 and throws, while the other gets 4 and goes through, and the counter ends at 4. I keep the result in a local `position` and compare that, instead of incrementing and then loading the counter again. A second load could return a number produced by another thread, which would bring the original problem back in a subtler form.

The map is worse than the integer. `++pre_render_calls[call]` may insert a node the first time a kind of call turns up, so two threads arriving together can damage the tree and not just lose a count. Making the mapped values atomic would not help with the insertion. An array of atomics indexed by `HostCall` would work, but it needs to know the number of enumerators and changes each place that reads the map. A mutex around the single increment is smaller, and it leaves the later lookups as they are.

The lock cannot deadlock with the host, because the injector runs before the host takes any lock, and the body under the lock calls nothing that could re-enter. I declare the mutex next to the map, outside the block, so that it outlives the host whose injector captures both by reference. The reads of the map elsewhere in the test probably need no lock, since they come after the host's render and pre-render calls have returned and no worker should still be polling.

The second weakness is in the same counter. For `Fault::OutOfMemory` the lambda returns true before it reaches the increment, so `seen` stays at 0 whatever happens, and the check after the frame is skipped for that fault. Where a refusal is expected to give an error code, the code itself is evidence that the call was made. Where the frame is expected to render in spite of the refusal, there is no such evidence. Suppose the effect stopped asking for the pixel format altogether: a case that refuses this call and expects a normal frame would still pass, while testing nothing.

Moving the increment ahead of the out-of-memory branch closes that gap. Every matching call is counted, and refusals still start at the first call and continue for all of them, so the effect gets the same answers as today. The meaning of `nth` does not change either: it is ignored for this fault. In the imagined pixel format case the counter is 0 before the frame and 0 after it, and the new expectation fails, whereas the present lines accept it. With two refused calls in the frame it goes from 0 to 2 and passes.

I compare with a value taken just before `render_code` instead of with zero. The injector is already active while the module loads and the mask is set, so a refusal during set-up would otherwise count as proof that the frame reached the fault. I ask for more calls than before and not for an exact number, because the effect is free to retry or to ask again after a refusal, and these cases make no claim about that.

For the throwing faults the equality with `nth` stays exactly as it is, since a call made after the exception is something that check is meant to catch. An exact counter can only make it more faithful. I read the atomic with `load()` in the expectations, so that gtest compares and prints ordinary integers. The loading test passes its own counter to `faulty`, so its argument has to take the new type; its position of 20 and its expected codes are unaffected.

No separate test is needed for the helper. What should be pinned down is that each out-of-memory frame case really meets its refusal, and the new expectation does that inside the existing loop. Running these tests under a thread sanitizer would be the natural way to confirm the race is gone.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <numbers>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -543,18 +545,21 @@
 }
 
 // The host's options for `fault` at the `nth` call of `at` (1-based; OutOfMemory applies to every call).
-HostOptions faulty(HostCall at, Fault fault, int nth, std::shared_ptr<int> seen) {
+// `seen` counts the calls of `at`, refused ones included. It is atomic because the host runs the
+// injector on the effect's threads, several at once while worker threads render.
+HostOptions faulty(HostCall at, Fault fault, int nth, std::shared_ptr<std::atomic<int>> seen) {
     return with_faults([=](HostCall call) {
         // Calls of other kinds return before the counter moves, so nth counts calls of this one
         // kind.
         if (call != at) return false;
-        // Refuses from the first call on and leaves the counter alone, so nth and seen have no
-        // meaning for this fault.
+        // The count sits behind a shared pointer, so copies of this function share it and the test
+        // can read it afterwards. Each call keeps the number it was given: reading the counter a
+        // second time could return the number of a call on another thread.
+        const int position = ++*seen;
+        // Refuses from the first call on, so nth has no meaning for this fault.
         if (fault == Fault::OutOfMemory) return true;
-        // The count sits behind a shared pointer, so copies of this function share it and the test
-        // can read it afterwards. The throw happens once: a later call takes the count past nth
-        // and goes through.
-        if (++*seen != nth) return false;
+        // The throw happens once: a later call takes the count past nth and goes through.
+        if (position != nth) return false;
         if (fault == Fault::ThrowBadAlloc) throw std::bad_alloc();
         throw std::runtime_error("not an allocation failure");
     });
@@ -632,9 +637,13 @@
     // Declared outside the block because the injector captures it by reference and the cases below
     // still read it after that host is gone.
     std::map<HostCall, int> pre_render_calls;
+    // Guards the map while a frame renders: worker threads call the injector at the same time, and
+    // the first call of a kind inserts an entry.
+    std::mutex counting;
     {
         // This host never faults; its injector just counts the calls by kind.
         Host h = load(with_faults([&](HostCall call) {
+            const std::lock_guard<std::mutex> lock(counting);
             ++pre_render_calls[call];
             return false;
         }));
@@ -661,7 +670,7 @@
         // 10 parameter check-outs, number 30 of smart render would be call 40. A kind that
         // pre-render did not use adds 0, since the map creates missing entries as zero.
         const int nth = k.nth + (k.in_render ? pre_render_calls[k.at] : 0);
-        auto seen = std::make_shared<int>(0);
+        auto seen = std::make_shared<std::atomic<int>>(0);
         // A new host for each case, so neither the counter nor anything left held by a failed
         // frame carries over to the next.
         Host h = load(faulty(k.at, k.fault, nth, seen));
@@ -672,12 +681,18 @@
         h.reset_counts();
         RenderInfo info;
         Image out;
+        // The injector is active from loading on, so calls made before the frame are told apart.
+        const int seen_before_frame = seen->load();
         const int code = render_code(h, in, info, &out);
         const CheckoutCounts c = h.counts();
         if (k.fault != Fault::OutOfMemory) {
             // Equality also fails when the count went past nth, that is, when the effect made
             // another call of this kind after the exception.
-            EXPECT_EQ(*seen, nth) << "the fault was never reached";
+            EXPECT_EQ(seen->load(), nth) << "the fault was never reached";
+        } else {
+            // Every call is refused, and the effect may ask again, so the number is left open. A
+            // frame that renders in spite of the refusal would otherwise pass without meeting it.
+            EXPECT_GT(seen->load(), seen_before_frame) << "the frame never made the refused call";
         }
         if (k.expect == Refused) {
             EXPECT_EQ(code, k.code);
@@ -722,7 +737,7 @@
         SCOPED_TRACE(fault_name(k.fault));
         try {
             // Well inside the table: the parameters before it are declared, the rest never are.
-            load(faulty(HostCall::AddParam, k.fault, 20, std::make_shared<int>(0)));
+            load(faulty(HostCall::AddParam, k.fault, 20, std::make_shared<std::atomic<int>>(0)));
             ADD_FAILURE() << "parameter set-up succeeded";
         } catch (const HostError& e) {
             EXPECT_EQ(e.code(), k.code) << e.what();
